When memory runs out for a channel's grey picture, the composite view silently leaves that channel out. The user then sees a picture that looks complete, although a shown channel is missing from it, and that picture stays until a shown flag or a range changes. In a program used to judge cells this is misleading. Every shown channel should appear in the composite even when its whole grey picture does not fit in memory, with the usual display mapping. If even that is impossible, there should be no composite, so that the view falls back to the document's channel.

The composite is built from one grey picture per channel. The grey picture is the 8-bit result of displayPicture, which maps the channel's native samples through a display range. In picture() each shown channel gets that grey picture rebuilt when it is missing or when the range has changed, and its grey values are then added to the output in the channel's colour.

displayPicture returns null when memory runs out, as its declaration says. The present loop meets that case with `if (!ch.grey) continue;`, and the comment above it says that such a channel is left out. Nothing else happens: no message is given, the loop goes on with the next channel, and the finished image is stored in m_picture.

The second half of the problem is the cache. After the loop, m_madeOf takes the shown flags and ranges that were asked for, not the channels that were really drawn. The comment on the function says that the stored picture is returned while these flags and ranges are equal to those of the last build. An incomplete composite therefore counts as up to date, and it stays on screen after memory has become free again, until the user changes a range or a flag.

An example shows the effect. Take a pixel with grey 200 in channel 0, which is blue, and grey 128 in channel 1, which is green, with both channels shown. If the grey picture of channel 1 cannot be made, the present code gives the pixel red 0, green 0 and blue 200. The correct sum is red 0, green 128 and blue 200, because (128·255 + 127)/255 is 128 in integer arithmetic. Nothing in the picture tells the user that the green channel is absent.

The native plane of the channel is already in memory, so the samples are there. Only the extra w × h bytes of the grey picture are missing, and the addition needs them only one row at a time. I can therefore map a strip of rows, add it to the output, free it and go on with the next strip. That needs a small, fixed number of rows instead of the whole height.

I could write the mapping from sample to grey by hand with NativePlane::value. I prefer not to, because the rounding, the treatment of NaN samples and the case of a range without width would then exist twice and could drift apart. NativePlane::borrow makes a plane over samples held elsewhere without copying them, so a strip can be a borrowed plane that starts at its first row. displayPicture then does the mapping itself. It is declared to map every sample through the range it is given, so a strip should get the same grey values as the same rows in a whole picture.

borrow needs the distance between rows, and NativePlane has no accessor for its stride. The distance follows from rowBytesAt(1) minus rowBytesAt(0). A plane of one row has no second row, so rowBytes() serves there, and with a single row the value has no influence on which samples are read. The channel's own plane pointer is passed as the owner, which keeps the samples alive as long as the strip.

For the strip height I take 256 rows. displayPicture probably does some preparation per call, so very small strips would be wasteful. A strip of a plane 20000 pixels wide needs about 5 MB, while the whole grey picture of a 20000 × 30000 plane needs about 600 MB. A plane 600 rows high gives strips that start at rows 0, 256 and 512, the last of them 88 rows high.

Before strips are used, there are two cheap ways to make room for the whole picture. The first is to release the channel's old grey picture before the new one is made: the present assignment keeps the old one alive until displayPicture returns, so both exist for a moment. The second is to free the grey pictures of hidden channels, which have the same size and are not drawn. This happens only after a failed attempt, and the attempt is repeated only when something was freed. The price is that a hidden channel needs its grey picture again when it is shown, and the existing `!ch.grey` test already covers that.

The per-pixel addition has to serve both paths, so it moves into one function that takes a grey picture and the output row at which it starts. The whole picture starts at row 0 and a strip at its own top row. The arithmetic stays as it is: grey times colour plus 127, divided by 255, added and held at 255, with grey 0 skipped. When every grey picture can be made, the result is the same as today, pixel for pixel.

Even a strip can fail. By then some rows of the channel may already be in the output, so the image must not be used. The function already has an answer for an output image that cannot be allocated: it clears m_picture and m_madeOf and returns the null picture, and the comment there says that the view then draws the document's channel. I use the same exit for a failed strip. This is a visible difference from today, where an incomplete composite would be returned, and it is the honest result. Because the null picture is not kept as a valid build, the next call probably tries again.

A composite that was drawn in strips is complete, so it may be stored with its flags and ranges like any other. Repainting the view does not map the strips again as long as nothing changes. When another channel's range changes, the channel without a grey picture is first tried whole again, so it returns to the fast path as soon as memory allows.

readPlanes also makes a grey picture for each channel it has read and does not check it for null. The channel is then installed without one. That remains right, because picture() makes up for it, but the comment there promises a grey picture that is already made, so it has to mention this case. The header needs no change: its description already says that every shown channel is added.

A test for the normal path should pin the sums: blue 200 with green 128 gives (0, 128, 200), and blue 200 with magenta 100 gives blue 255 and red 100. The strip path needs a limited address space or a displayPicture that can be made to fail. There a plane of 600 rows with different values on both sides of rows 256 and 512 should give the same image as the whole path, and a borrowed plane with padded rows should do so too. A last case makes the strips fail as well and expects a null picture, followed by a complete one once memory is available.

@@ -6,8 +6,58 @@
 #include "platform/image_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quadrel {
+
+namespace {
+
+// The rows of a plane mapped at a time when there is no memory for its whole grey picture.
+constexpr int kStripRows = 256;
+
+// Adds a grey picture times the colour `k` to the rows of `out` from `top` on, rounded and clamped
+// at 255. The picture is as wide as `out`.
+void addGreyRows(QImage& out, int top, const Bitmap& grey, const QColor& k) {
+    const int kr = k.red(), kg = k.green(), kb = k.blue();
+    const int w = out.width();
+    for (int y = 0; y < grey.height(); ++y) {
+        const uint8_t* g = grey.row(y);
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+        for (int x = 0; x < w; ++x) {
+            // A zero grey value adds nothing, so the pixel is left as it is.
+            if (g[x] == 0) continue;
+            const QRgb p = o[x];
+            o[x] = qRgb(std::min(255, qRed(p) + (g[x] * kr + 127) / 255),
+                        std::min(255, qGreen(p) + (g[x] * kg + 127) / 255),
+                        std::min(255, qBlue(p) + (g[x] * kb + 127) / 255));
+        }
+    }
+}
+
+// Adds a plane to `out` without its whole grey picture: strips of its rows are borrowed, mapped by
+// displayPicture like the whole plane, added and freed again. False when there is no memory even for
+// a strip; `out` then holds a part of the channel and is of no use.
+bool addInStrips(QImage& out, const NativePlanePtr& plane, const DisplayRange& range, const QColor& k) {
+    const NativePlane& p = *plane;
+    const int h = p.height();
+    // The rows may be padded, so their distance is taken from the rows themselves.
+    const size_t stride =
+        h > 1 ? static_cast<size_t>(p.rowBytesAt(1) - p.rowBytesAt(0)) : p.rowBytes();
+    for (int top = 0; top < h; top += kStripRows) {
+        const int rows = std::min(kStripRows, h - top);
+        const NativePlanePtr strip =
+            NativePlane::borrow(p.rowBytesAt(top), p.width(), rows, p.type(), stride, plane);
+        if (!strip) return false;
+        const BitmapPtr grey = displayPicture(*strip, range);
+        if (!grey) return false;
+        addGreyRows(out, top, *grey, k);
+    }
+    return true;
+}
+
+} // namespace
 
 // Channel 0 is blue, 1 green, 2 red and 3 magenta; a channel number out of range is clamped into
 // the table.
@@ -56,7 +106,8 @@
         Channel ch;
         ch.plane = image.plane;
         // Each channel starts at its default range with its grey picture already made, so the
-        // first composite needs no rebuild.
+        // first composite needs no rebuild. When memory runs out for the grey picture, the channel
+        // is kept without it: picture() tries again and otherwise draws the plane in strips.
         ch.range = defaultDisplayRange(*image.plane);
         ch.grey = displayPicture(*ch.plane, ch.range);
         ch.greyRange = ch.range;
@@ -151,6 +202,8 @@
 // The analysed channel is drawn with the document's range instead of its own. The shown flags and
 // ranges form the cache key: when they equal those of the last build, the stored picture is
 // returned. The four-iterator std::equal also counts a different channel count as a change.
+// The picture holds every shown channel or is null: when memory is too short to draw one of them, no
+// composite is returned rather than one that lacks a channel.
 const QImage& ChannelComposite::picture(int analysed, const DisplayRange& analysedRange) {
     if (m_channels.empty()) {
         m_picture = QImage();
@@ -168,41 +221,46 @@
         return m_picture;
     const int w = m_channels[0].plane->width(), h = m_channels[0].plane->height();
     QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull()) {
-        // No memory for it: the view draws the document's channel.
+    // No memory for the composite: the view draws the document's channel. With nothing stored, the
+    // next call tries again.
+    const auto giveUp = [this]() -> const QImage& {
         m_picture = QImage();
         m_madeOf.clear();
         return m_picture;
-    }
+    };
+    if (out.isNull()) return giveUp();
     // Channels add up on black. Each shown channel adds its grey value times its colour over 255,
     // rounded and clamped at 255: grey 128 on green adds (128·255 + 127)/255 = 128 to green, and
     // blue 200 plus magenta 100 give blue 300, held at 255.
     out.fill(qRgb(0, 0, 0));
+    // Makes room by freeing the grey pictures of the hidden channels, which are made again when the
+    // channels are shown. False when there was none to free.
+    const auto freeHidden = [this] {
+        bool freed = false;
+        for (Channel& ch : m_channels)
+            if (!ch.shown && ch.grey) {
+                ch.grey.reset();
+                freed = true;
+            }
+        return freed;
+    };
     for (int c = 0; c < count(); ++c) {
         Channel& ch = m_channels[static_cast<size_t>(c)];
         const DisplayRange r = madeOf[static_cast<size_t>(c)].second;
         if (!ch.shown) continue;
         // A channel's grey picture is rebuilt only when the range it is drawn with has changed.
         if (!ch.grey || ch.greyRange.low != r.low || ch.greyRange.high != r.high) {
+            // The old picture goes first, so that the two never need memory at the same time.
+            ch.grey.reset();
             ch.grey = displayPicture(*ch.plane, r);
+            if (!ch.grey && freeHidden()) ch.grey = displayPicture(*ch.plane, r);
             ch.greyRange = r;
         }
-        // A channel whose grey picture could not be made is left out.
-        if (!ch.grey) continue;
-        const QColor k = colour(c);
-        const int kr = k.red(), kg = k.green(), kb = k.blue();
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* g = ch.grey->row(y);
-            QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // A zero grey value adds nothing, so the pixel is left as it is.
-                if (g[x] == 0) continue;
-                const QRgb p = o[x];
-                o[x] = qRgb(std::min(255, qRed(p) + (g[x] * kr + 127) / 255),
-                            std::min(255, qGreen(p) + (g[x] * kg + 127) / 255),
-                            std::min(255, qBlue(p) + (g[x] * kb + 127) / 255));
-            }
-        }
+        // A channel whose grey picture could not be made is drawn from its plane, strip by strip.
+        if (ch.grey)
+            addGreyRows(out, 0, *ch.grey, colour(c));
+        else if (!addInStrips(out, ch.plane, r, colour(c)))
+            return giveUp();
     }
     m_picture = std::move(out);
     m_madeOf = std::move(madeOf);
